The status tests leave parts of the failure wording unchecked. A message with a known position but no reason is not covered, nor is a write failure without a record position, nor the helpers that build a write failure or leave out the position. A stray colon, or "read" printed where "write" belongs, would reach users unnoticed. Please cover those message forms, the text of a position by itself, and that a failure created without its own message keeps its result and sentence and does not count as success. Existing checks stay as they are.

The wording of a file failure has two optional parts, and status.h documents it as "Cannot read FILE[ position][: what]". The two options are independent, so a position can stand without a reason. The rows near the end of the table, line 3 of a read and record 12 of a write, both carry a position and a reason together. Neither of them says what happens when the reason is empty but the position is known.

That combination is where a joining mistake would hide. Suppose file_failure decided on the colon by looking at the position instead of the reason. For line 3 with an empty reason it would then give "Cannot read d/x.sav, line 3: ", with a dangling colon and space. The present line 3 row has the reason "a quoted field is not closed", so it would still pass. With the new row the expected text is "Cannot read d/x.sav, line 3", and the mistake fails at once. I add the same form for offset 4096 and for a write at record 12, so each kind of position is seen ending the sentence.

The write side is thin too. The write row I can build on has a record and a reason, so I add a write with neither, a write with a reason only, and a write at an offset. These give "Cannot write d/x.sav", "Cannot write d/x.sav: the disk is full" and "Cannot write d/x.sav near offset 4096: the disk is full". The loop already compares file_failure with the message for every row, so new rows are enough and no new machinery is needed there.

The table calls file_failure directly, while drivers probably go through read_failure and write_failure, which choose the access and attach the Error. The check after the loop covers read_failure with all four arguments. write_failure is an almost identical inline function, and a copied FileAccess::kRead in it would turn a failed save into "Cannot read". I therefore check it at line 5 for both its code and its message. I use kBadValue there instead of kWrite, because a helper that ignored its argument and always returned kWrite would otherwise look right.

Both helpers also have a shorter overload without a position, whose reason defaults to empty. I call each of them once with a reason and once without. For example, read_failure(Error::kNoAccess, "d/x.sav") has to carry kNoAccess and say "Cannot read d/x.sav", with nothing after the file name. These go into a separate test, because they concern the helpers and not the wording table, and a failure then names the right part.

FilePosition::text() is public and has its own documented results, so I check it directly. If only the full messages were compared, a wrong separator would show up as a wrong sentence, without saying which function produced it. An unknown position must give an empty string. I also include offset 5000000000, which does not fit in 32 bits: the class stores an int64_t, so a large file must not have its offset cut. The definition of text() probably formats the whole value, and that still has to be checked by building and running the test.

The other half of a Status is the result itself. The loop over the results checks the public number and that the sentence is not empty, but it does not build a Status from each one. The one-argument Status::error is an inline function that takes the code and error_message(e), and the bool conversion compares the code with kNone. Inside the loop I check all three consequences: for kBadValue, the code stays kBadValue, the message equals error_message(Error::kBadValue), and the conversion gives false. For kNone the conversion gives true. The SCOPED_TRACE already there identifies the failing result.

I considered repeating each sentence literally in the loop, but that would copy the table of sentences into the test and make every rewording a double change. Comparing with error_message pins the link without fixing the text. Every expectation comes from the declarations and comments in status.h, and no existing check is changed. The comment at the top of the test now also says that the wording is covered with and without a position and a reason.

@@ -1,5 +1,6 @@
 // The engine's results: the public number each one becomes (the interface callers rely on), a
-// sentence for each, and the one wording of read and write failures.
+// sentence for each, and the one wording of read and write failures, with and without a position
+// and a reason.
 #include "engine/core/status.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
         SCOPED_TRACE(error_message(c.e));
         EXPECT_EQ(qx_result(c.e), c.result);
         EXPECT_STRNE(error_message(c.e), "");
+        // Without a message of its own a Status keeps the result and takes the result's sentence.
+        const Status st = Status::error(c.e);
+        EXPECT_EQ(st.code, c.e);
+        EXPECT_EQ(st.message, error_message(c.e));
+        EXPECT_EQ(static_cast<bool>(st), c.e == Error::kNone);
     }
     // A failure without a message of its own says its sentence.
     EXPECT_EQ(Status::error(Error::kOutOfMemory).message, "Out of memory");
@@ -61,6 +67,15 @@
          "Cannot read d/x.sav, line 3: a quoted field is not closed"},
         {FileAccess::kWrite, FilePosition::record(12), "variable n: the value 1234 does not fit its width of 3",
          "Cannot write d/x.sav, record 12: variable n: the value 1234 does not fit its width of 3"},
+        // A position without a reason ends the sentence: no colon is left over.
+        {FileAccess::kRead, FilePosition::offset(4096), "", "Cannot read d/x.sav near offset 4096"},
+        {FileAccess::kRead, FilePosition::line(3), "", "Cannot read d/x.sav, line 3"},
+        {FileAccess::kWrite, FilePosition::record(12), "", "Cannot write d/x.sav, record 12"},
+        // Writing is worded as reading is.
+        {FileAccess::kWrite, FilePosition(), "", "Cannot write d/x.sav"},
+        {FileAccess::kWrite, FilePosition(), "the disk is full", "Cannot write d/x.sav: the disk is full"},
+        {FileAccess::kWrite, FilePosition::offset(4096), "the disk is full",
+         "Cannot write d/x.sav near offset 4096: the disk is full"},
     };
     for (const auto &c : cases) EXPECT_EQ(file_failure(c.access, "d/x.sav", c.at, c.what), c.message);
     const Status st = read_failure(Error::kBadInput, "d/x.sav", FilePosition::offset(7), "a damaged string");
@@ -68,5 +83,32 @@
     EXPECT_EQ(st.message, "Cannot read d/x.sav near offset 7: a damaged string");
 }
 
+// The helpers name the right access and keep the result they are given.
+TEST(Status, ReadAndWriteFailuresKeepTheirResult) {
+    const Status placed = write_failure(Error::kBadValue, "d/x.sav", FilePosition::line(5), "a bad date");
+    EXPECT_EQ(placed.code, Error::kBadValue);
+    EXPECT_EQ(placed.message, "Cannot write d/x.sav, line 5: a bad date");
+
+    // The position, and then the reason, may be left out.
+    const Status unopened = read_failure(Error::kNoAccess, "d/x.sav");
+    EXPECT_EQ(unopened.code, Error::kNoAccess);
+    EXPECT_EQ(unopened.message, "Cannot read d/x.sav");
+    EXPECT_EQ(read_failure(Error::kRead, "d/x.sav", "no version record").message,
+              "Cannot read d/x.sav: no version record");
+    const Status unwritten = write_failure(Error::kWrite, "d/x.sav");
+    EXPECT_EQ(unwritten.code, Error::kWrite);
+    EXPECT_EQ(unwritten.message, "Cannot write d/x.sav");
+    EXPECT_EQ(write_failure(Error::kWrite, "d/x.sav", "the disk is full").message,
+              "Cannot write d/x.sav: the disk is full");
+}
+
+TEST(Status, APositionSaysWhereItIsOrNothing) {
+    EXPECT_EQ(FilePosition().text(), "");
+    EXPECT_EQ(FilePosition::offset(4096).text(), " near offset 4096");
+    EXPECT_EQ(FilePosition::offset(5000000000).text(), " near offset 5000000000");  // beyond 32 bits
+    EXPECT_EQ(FilePosition::line(3).text(), ", line 3");
+    EXPECT_EQ(FilePosition::record(12).text(), ", record 12");
+}
+
 }  // namespace
 }  // namespace qxe
